When several monitored RPDOs become overdue in the same check, a listener told about the first one still finds the values fed by the others marked valid. It may then act on process data whose source has gone silent. A substitute value that it writes for one of those other RPDOs is also marked invalid again shortly afterwards.

By the time the first time-out event of a check goes out, the values of all RPDOs found overdue in it should already be invalid. An RPDO that is replaced, or whose frame arrives, before its own event is sent should still not be reported.

`checkRxTimeouts` handles overdue RPDOs one at a time. For each one the loop calls `reportRxTimeout`, which sets the timed-out flag, marks the variables of this instance as invalid and sends `PDO_EVENT_RX_TIMEOUT` straight away. Only then does the loop go on to the next RPDO. Within one RPDO the order is right, because its event follows its own markings. Across RPDOs it is not, because a listener runs while later overdue RPDOs have not been looked at.

Take two monitored RPDOs with communication indexes 0x1400 and 0x1401, deadlines 990 and 995, and a check at tick 1000. The second RPDO feeds 0x2001 sub-index 0, a variable that the node owns. Today the event for 0x1400 goes out first, and a listener that calls `isValid(0x2001, 0)` at that point gets true, although the frame for that value has been overdue since tick 995. With the new order the same call returns false, because both RPDOs are marked before either event is sent.

The second symptom has the same cause. Suppose that the listener reacts to the event for 0x1400 by putting safe substitutes into the store, including one for 0x2001. A successful write marks the value valid. Today the loop then reaches 0x1401 and calls `markValueAsInvalid` on the substitute that was just written. Once all marking happens before the first event, the substitute stays valid unless something else touches it.

So I split the check into two loops, only the first of them over the table. The first loop sets the flag and marks the values of each overdue RPDO, and notes the deadline of each one that is still in time. The second loop sends the events. The first loop must not run any listener, and that holds: `markValueAsInvalid` is documented as reporting nothing, and the other calls only change state of the PDO or of the handler. The events keep the order in which the table lists the RPDOs.

The second loop has to know which RPDOs this check found. Walking the table again and testing `isTimedOut()` would not do, because that flag is also true for RPDOs reported in earlier checks, and those would be reported again. I therefore collect the new time-outs in a local vector. It allocates only when something is overdue, so a check that finds every RPDO in time costs no more memory than before. The raw pointers are safe, because the `Walk` object lives until `checkRxTimeouts` returns and keeps the table and its PDOs alive.

The handler already has a member `walkMemory`, which might look like a way to avoid the allocation. I leave it alone, because it serves the walks over pending transmissions. A listener may well trigger something that uses it while my list is still being read, and a local vector has no such conflict.

The present loop tests `isRetired` because an event may replace PDOs that are still to come. This matters just as much after the split, but now in the second loop: a listener may rebuild an RPDO that is already in the list. Its event must then be skipped, as the RPDO would be skipped today. I keep the test in the first loop as well, since it costs nothing and a replaced PDO has no business there.

A frame may also arrive from inside a listener. Today the loop would look at that RPDO afterwards, find it in time and send nothing. To keep that result, each list entry holds the time stamp that the RPDO had when it was found overdue, and the event goes out only when the stamp is unchanged. In the example, a frame for 0x1401 at tick 1000 with an event timer of 100 moves the stamp from 995 to 1100, so the event is dropped. An RPDO that has never received a frame has the stamp 0, and its first frame changes that too.

I prefer the time stamp to `isTimedOut()` for this second test. The flag says that an RPDO is timed out now, but not that it is the same time-out. If a listener let a frame arrive and a nested check then found the RPDO overdue once more, the flag would be true again and the outer loop would repeat an event that was already sent. One thing still has to be checked in `receive`: a frame for an RPDO that is already timed out must note its new deadline there, because the first loop no longer comes back to it.

One difference remains for listeners that replace PDOs. If the event for 0x1400 leads to 0x1401 being rebuilt, the values of the old 0x1401 are already invalid, whereas today they would be left as they were. I think this is correct, since their frame was overdue when the check ran. The rebuilt RPDO probably starts with its own monitoring, and its first frame makes the values valid again.

The marking moves into a free function, which keeps the ownership test, so variables of other owners are still left alone. It also keeps the null test for `instance`: without a node, the flag is set but nothing is marked and no event goes out. `reportRxTimeout` keeps its signature, because the class declares it, and now only sends the event. The state machine calls `checkRxTimeouts` without arguments and takes no result, so that caller needs no change.

A test should let two monitored RPDOs go overdue together and have the first event's action read the second one's value, expecting it to be invalid. A second case writes a substitute in that action and expects it to be valid after the check. Two more cases replace the second RPDO, or deliver its frame, during the first event, and expect exactly one event. Finally, a further check without new frames must send nothing.

@@ -1,4 +1,6 @@
 // How RPDOs are received, and how their reception is watched.
+
+#include <vector>
 
 #include "KQCANopen.h"
 #include "KQDEI.h"
@@ -18,6 +20,31 @@
 
 // Emergency error code "PDO length exceeded", also the result for such a frame.
 constexpr unsigned short PDO_LENGTH_EXCEEDED = 0x8220;
+
+// An RPDO that a check has found overdue, with the time stamp that it had then. The PDO exists as long as the walk
+// over its table does.
+struct RxTimeout {
+  KQPDO* pdo;
+  unsigned int timeStamp;
+};
+
+// Whether the event of a time-out is still to be sent: not for a PDO that was replaced since, and not when a frame
+// has arrived since, which changes the time stamp.
+bool isStillDue(const RxTimeout& timeout) {
+  return !PDOInternals::isRetired(*timeout.pdo) && timeout.pdo->getTimeStamp() == timeout.timeStamp;
+}
+
+// Only variables owned by the instance are marked invalid; without one, none are. Calls no listener.
+void markValuesAsInvalid(const KQPDO& pdo, KQDEI* dei, const KQCANopen* instance) {
+  if (instance == nullptr) {
+    return;
+  }
+  for (const unsigned int key : pdo.getMappedKeys()) {
+    if (dei->getVariableOwnerPointer(indexOf(key), subIndexOf(key)) == instance) {
+      dei->markValueAsInvalid(indexOf(key), subIndexOf(key), true);
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,32 +109,35 @@
   // the pass ends with the earliest that remains.
   isRxDeadlineKnown = false;
   const KQPublishedPDOs::Walk pdos = PDOInternals::walkOver(*this);
+  // The values of all overdue PDOs are marked before the first event is sent, so that no listener takes a value for
+  // valid whose frame is overdue, and none of the values that a listener writes is marked afterwards.
+  std::vector<RxTimeout> timeouts;
   for (const auto& pdo : pdos->getReceivePDOs()) {
-    // An event may replace PDOs that are still to come.
     if (!PDOInternals::isMonitored(*pdo) || pdo->isTimedOut() || PDOInternals::isRetired(*pdo)) {
       continue;
     }
     if (PDOInternals::isOverdue(*pdo, now)) {
-      reportRxTimeout(*pdo);
+      PDOInternals::setTimedOut(*pdo, true);
+      markValuesAsInvalid(*pdo, dei, instance);
+      timeouts.push_back({pdo.get(), pdo->getTimeStamp()});
     } else {
       // The time stamp of an RPDO holds its deadline, as receive sets it.
       noteRxDeadline(pdo->getTimeStamp());
     }
   }
+  // An event may replace PDOs whose own events are still to come, or let their frames arrive.
+  for (const RxTimeout& timeout : timeouts) {
+    if (isStillDue(timeout)) {
+      reportRxTimeout(*timeout.pdo);
+    }
+  }
 }
 
 void KQPDOHandler::reportRxTimeout(KQPDO& pdo) {
-  PDOInternals::setTimedOut(pdo, true);
-  if (instance == nullptr) {
-    return;
+  // checkRxTimeouts has set the flag and marked the values already.
+  if (instance != nullptr) {
+    instance->sendPDOEvent(PDO_EVENT_RX_TIMEOUT, pdo.getCommunicationIndex());
   }
-  // Only variables owned by this instance are marked invalid; the event is sent after all of them.
-  for (const unsigned int key : pdo.getMappedKeys()) {
-    if (dei->getVariableOwnerPointer(indexOf(key), subIndexOf(key)) == instance) {
-      dei->markValueAsInvalid(indexOf(key), subIndexOf(key), true);
-    }
-  }
-  instance->sendPDOEvent(PDO_EVENT_RX_TIMEOUT, pdo.getCommunicationIndex());
 }
 
 }  // namespace KQ
